The handover benchmark spells out its frame timing by hand inside the run loop. The same millisecond conversion appears three times, and the longest whole frame, step and draw are three loose doubles, with the whole frame also tracked per run and merged afterwards. That makes it hard to see what is measured and easy to mix up two time points. The timing of one frame should read as one step with named results, and the longest times should be kept together in one way. The reported counters must keep their names, order and meaning.

The loop in BM_WindowHandover does two jobs at once. It takes three time points around PollEvents, Step, Render and glFinish, and it also decides whether the frame comes after the handover and what to record for it. The conversion std::chrono::duration<double, std::milli>(...).count() is written out in full for the whole frame, for the step and for the drawing. Two of those sit inside std::max calls that wrap over two lines, so the reader has to unpick each expression to see which pair of time points it uses.

The longest values are also kept in two different ways. longestStep and longestDraw are raised directly across all runs, while the longest whole frame goes through runLongest and is merged into longest after engine.Quit(). Nothing else reads runLongest in the lines I am replacing, and a maximum of per-run maxima is the same as a maximum over every counted frame. The detour therefore adds a variable and a merge without changing the result, and it suggests a difference between the three numbers that does not exist.

I want a small struct, FrameTimes, with whole, step and draw in milliseconds, and a function TimeFrame that runs one frame and returns it. The loop then says that it times a frame and, if the handover has happened, records it. A KeepLongest member raises each of the three fields on its own, so one FrameTimes declared outside the runs replaces the three doubles and runLongest.

A smaller step would be to add only a conversion helper and leave the variables alone. That would shorten the expressions, but the three time points would still be loose in the loop, and the two ways of keeping a maximum would remain. I do add such a helper, MsBetween, but only as the piece TimeFrame is built from. Going the other way, into a class that owns the whole run, would move the scene and mesh checks as well, and those already read clearly enough where they are.

The whole time deserves some care. I could leave it out of the struct and add step and draw, since they share the middle time point. The sum of two converted doubles can differ in the last bits from converting the full interval once, though, and the present code converts end - start directly. I keep whole as its own field, computed from the first and last time points, so that the number is formed exactly as it is today.

Two example frames after the handover show that the records agree. Say the first takes 12 ms to step and 3 ms to draw, 15 ms in all, and the second takes 4 ms and 9 ms, 13 ms in all. Under the present lines runLongest ends at 15, longestStep at 12 and longestDraw at 9, and longest becomes 15 after the run. Under the new lines longest holds whole 15, step 12 and draw 9 as soon as the second frame is recorded. The step and draw maxima come from different frames and add up to 21, not 15, so KeepLongest must not pick one longest frame and copy it. I say that in its comment.

The boundaries of the measurement have to stay put. PollEvents is timed with the engine's step, because the first time point is taken before it, and glFinish is timed with the drawing, because the last one is taken after it. TimeFrame keeps that order of calls. It receives the engine and the window by reference, and the loop passes *window, which is safe because the window has been created by then and a failure to open it returns before the loop.

Which frames count does not change either. The frame that first sets startLoads is still timed and then ignored, and a frame enters the records only when ScenesLoaded() exceeds startLoads. If a run never reaches the handover, nothing is recorded and longest keeps what earlier runs left in it, or zeros if there were none. The frames vector still receives the whole-frame time, which is what the handover and median figures are built from.

TimeFrame fills its result with designated initializers. All three fields are doubles, so a positional list would compile just as happily with step and draw swapped, and that is exactly the sort of mix-up I want to make harder. The code already calls std::ssize, so it is built as C++20 and the syntax is available.

The counters longest_ms, step_ms and draw_ms keep their names and places and simply read the three fields, so anything that compares benchmark output should still find what it expects. This is a benchmark whose values depend on the machine, so there is no fixed number to assert. What I would check is that it compiles, that both the background and the at-once case still run, and that in each result longest_ms is at least as large as step_ms and as draw_ms, which follows because a whole frame contains both its parts.

@@ -53,14 +53,46 @@
     return values[values.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frame times in milliseconds: the whole frame, and its two parts.
+struct FrameTimes {
+    double whole = 0.0;
+    double step = 0.0;
+    double draw = 0.0;
+
+    // Raises each time on its own, so the three may come from different frames.
+    void KeepLongest(const FrameTimes& other) {
+        whole = std::max(whole, other.whole);
+        step = std::max(step, other.step);
+        draw = std::max(draw, other.draw);
+    }
+};
+
+// Runs one frame: the events and the engine's step, then the drawing with the GPU's work finished.
+FrameTimes TimeFrame(engine::Engine& engine, engine::render::GameWindow& window) {
+    const auto start = Clock::now();
+    window.PollEvents(engine);
+    engine.Step(FRAME);
+    const auto stepped = Clock::now();
+    window.Render(engine);
+    glFinish();
+    const auto end = Clock::now();
+    return {.whole = MsBetween(start, end),
+            .step = MsBetween(start, stepped),
+            .draw = MsBetween(stepped, end)};
+}
+
 void BM_WindowHandover(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     engine::Log::SetQuiet(true);
     const fs::path folder =
         fs::temp_directory_path() / ("snowhold-bench-handover-" + std::to_string(::getpid()));
-    double longest = 0.0;
-    double longestStep = 0.0;
-    double longestDraw = 0.0;
+    FrameTimes longest;
     int framesToMesh = 0;
     std::vector<double> handovers;
     std::vector<double> normals;
@@ -87,36 +119,23 @@
             return;
         }
         engine.LoadScene("StartScene");
-        double runLongest = 0.0;
         int startLoads = -1;
         int after = 0;
         int meshFrame = -1;
         std::vector<double> frames;
         for (int frame = 0; frame < MAX_FRAMES && after < FRAMES_AFTER_HANDOVER && !engine.HasQuit();
              ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            window->PollEvents(engine);
-            engine.Step(FRAME);
-            const auto stepped = std::chrono::steady_clock::now();
-            window->Render(engine);
-            glFinish();
-            const auto end = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            const FrameTimes times = TimeFrame(engine, *window);
             if (startLoads < 0) {
                 startLoads = engine.ScenesLoaded();
             } else if (engine.ScenesLoaded() > startLoads) {
-                runLongest = std::max(runLongest, ms);
-                frames.push_back(ms);
-                longestStep =
-                    std::max(longestStep, std::chrono::duration<double, std::milli>(stepped - start).count());
-                longestDraw =
-                    std::max(longestDraw, std::chrono::duration<double, std::milli>(end - stepped).count());
+                longest.KeepLongest(times);
+                frames.push_back(times.whole);
                 if (meshFrame < 0 && nav.GetMesh().IsBuilt()) meshFrame = after;
                 ++after;
             }
         }
         engine.Quit();
-        longest = std::max(longest, runLongest);
         if (!frames.empty()) {
             const auto first = frames.begin() + std::min<std::ptrdiff_t>(HANDOVER_FRAMES, std::ssize(frames));
             handovers.push_back(*std::max_element(frames.begin(), first));
@@ -125,9 +144,9 @@
         framesToMesh = std::max(framesToMesh, meshFrame);
     }
     fs::remove_all(folder);
-    state.counters["longest_ms"] = longest;
-    state.counters["step_ms"] = longestStep;
-    state.counters["draw_ms"] = longestDraw;
+    state.counters["longest_ms"] = longest.whole;
+    state.counters["step_ms"] = longest.step;
+    state.counters["draw_ms"] = longest.draw;
     state.counters["budget_ms"] = BUDGET_MS;
     state.counters["handover_ms"] = Median(handovers);
     state.counters["median_frame_ms"] = Median(normals);
